orbivane-palette prints the smallest distance of the designed, chosen and in-game colours, but not which two colours are that close or which kind of vision brings them together. Whoever tunes the palette has to work that out by hand. Please add a `--closest N` option that lists, under each of those three results, the N closest pairs by race ID, with race 0 for nobody's grey. Each pair should show its distance and the view in which it is smallest, normal vision included. Without the option the output should stay as it is.

The three result lines each boil a set of colours down to one or two numbers. `TColorVision::SmallestDistance` returns a plain double, so by the time the value reaches `printf`, the pair that produced it and the view it came from are already lost. The number says how good a set is, but not what limits it.

That matters because the number is the thing being tuned. If the designed colours score badly, the next question is which races collide and for whom: two races that merge under protanopia call for a different correction than a race that fades into nobody's grey under tritanopia. It also helps to know whether one pair is the outlier or several sit at nearly the same distance, and for that a single worst pair is not enough. This is why I want a count and not just a switch.

A count also suits the argument loop as it stands. The loop runs while `i + 1 < argc` and reads the value from `argv[i + 1]`, so an option with a number fits in as another branch beside `--restarts`. A bare switch in last position would never be examined, and I would have to alter the loop bound for it. The default is 0, which prints no pairs, so a run without the option keeps its present output. Today `--closest 3` matches nothing in the loop and is silently ignored.

I can't get the pair out of `SmallestDistance` without changing its interface, which belongs to the framework and serves more than this tool. So a local `printClosest` takes the colours, turns each into a `TCandidate`, which already holds the Lab value for every view, and measures each pair with `TColorVision::DeltaE2000`. It keeps one entry per pair, holding the smallest distance and the view that gave it. Listing every pair in every view separately would let one bad pair fill several of the N lines and hide the next one.

Take a pair whose distances are 30 with normal vision, 12 under protanopia, 9 under deuteranopia and 25 under tritanopia. Its entry is 9.00 with deuteranopia, and the other three values are dropped. At present such a pair could only show up as an anonymous 9.00 in the result line, and only if no other pair were closer. The entries are then sorted by distance with a stable sort, so equal distances keep the order of the race IDs and repeated runs list them the same way.

The views need care. The designed and chosen lines report the deficiencies and normal vision separately, while the in-game line reports only the deficiencies. I look at all four views for all three sets, so the list means the same thing everywhere. The first pair under the designed or chosen line should therefore match the smaller of the two numbers above it. Under the in-game line it could be lower than the printed number if normal vision is the limit, and the view's name on the pair makes that plain.

Race numbers come straight from the index in the vector. For `chosen` this agrees with the closing loop, which prints races 1 to 6 from index 1 onwards. The designed and in-game sets probably start with nobody's grey at index 0 as well, since race ID 0 is nobody in `TGame`, but that should be confirmed when checking the output. Seven colours make 21 pairs, so `--closest 3` prints three lines under each result and `--closest 50` stops at 21. A negative number is raised to 0, and text that `atoi` reads as 0 also prints no pairs.

A check should pin down that a run without the option prints no pair lines, that a count beyond the number of pairs is cut to that number, and that the distances in each list never decrease. It should also compare the first distance under the chosen line with the smaller of its two reported numbers. The usage comment at the top has to describe the option and explain race 0, because the pair lines themselves show only IDs.

@@ -5,9 +5,11 @@
 // two races, and between a race and nobody's grey, as large as it can. Every
 // candidate must also stand out from the black of space. Prints the smallest
 // distance of the designed colours and of the chosen set, and the set as the
-// lines of TColorVision::SafeRaceColours.
+// lines of TColorVision::SafeRaceColours. With --closest N, the N closest
+// pairs of each measured set follow its distances, each pair with the view
+// in which it is closest (race 0 is nobody's grey).
 //
-//   orbivane-palette [--restarts N]
+//   orbivane-palette [--restarts N] [--closest N]
 #include "framework/resources/TColorVision.h"
 #include "framework/resources/TGameColorCollection.h"
 #include "game/rules/TGame.h"
@@ -94,6 +96,46 @@
     return best;
 }
 
+// The names of the views, in the order of TColorVision::EView.
+constexpr std::array<const char*, VIEWS> VIEW_NAMES = {"normal vision", "protanopia", "deuteranopia",
+                                                       "tritanopia"};
+
+// Two colours of a set (by race ID) and the view in which they are closest.
+struct TPair {
+    double distance;
+    size_t first, second, view;
+};
+
+// Prints the `count` closest pairs of the colours (index = race ID), the
+// closest first; all of them when there are fewer.
+void printClosest(const std::vector<TRgb>& colours, int32_t count) {
+    std::vector<TCandidate> seen;
+    for (const TRgb& rgb : colours) {
+        seen.push_back(candidate(rgb));
+    }
+    std::vector<TPair> pairs;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t j = i + 1; j < seen.size(); ++j) {
+            TPair pair{INFINITY, i, j, 0};
+            for (size_t v = 0; v < VIEWS; ++v) {
+                const double distance = TColorVision::DeltaE2000(seen[i].seen[v], seen[j].seen[v]);
+                if (distance < pair.distance) {
+                    pair.distance = distance;
+                    pair.view = v;
+                }
+            }
+            pairs.push_back(pair);
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TPair& x, const TPair& y) { return x.distance < y.distance; });
+    const size_t shown = std::min(pairs.size(), static_cast<size_t>(count));
+    for (size_t k = 0; k < shown; ++k) {
+        std::printf("  races %zu and %zu: %.2f with %s\n", pairs[k].first, pairs[k].second, pairs[k].distance,
+                    VIEW_NAMES[pairs[k].view]);
+    }
+}
+
 std::vector<TRgb> paletteColours(bool safe) {
     std::vector<TRgb> colours;
     for (const auto& colour : TGame::RaceColours(safe)) {
@@ -108,9 +150,12 @@
 
 int main(int argc, char** argv) {
     int32_t restarts = 40;
+    int32_t closest = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--restarts") == 0) {
             restarts = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--closest") == 0) {
+            closest = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     const auto& palette = GameColorCollection().basePalette;
@@ -181,12 +226,15 @@
     std::printf("designed colours: smallest distance %.2f under the deficiencies, %.2f with normal vision\n",
                 TColorVision::SmallestDistance(designed, deficiencies),
                 TColorVision::SmallestDistance(designed, normal));
+    printClosest(designed, closest);
     std::printf("chosen colours:   smallest distance %.2f under the deficiencies, %.2f with normal vision\n",
                 TColorVision::SmallestDistance(chosen, deficiencies),
                 TColorVision::SmallestDistance(chosen, normal));
+    printClosest(chosen, closest);
     const std::vector<TRgb> inGame = paletteColours(true);
     std::printf("in the game now:  smallest distance %.2f under the deficiencies\n",
                 TColorVision::SmallestDistance(inGame, deficiencies));
+    printClosest(inGame, closest);
     std::printf("races 1 to 6:");
     for (size_t race = 1; race < chosen.size(); ++race) {
         std::printf(" {%d, %d, %d}%s", chosen[race].r, chosen[race].g, chosen[race].b,
